The about box shows the product name, version and code, the installation path and the database address, which are the details someone asking for technical support has to quote. They are plain labels, so their text can't be selected, and the user has to retype a long path by hand, which invites mistakes. Please let the user put these five details on the clipboard in one step from the box, one per line with their captions, and have the box show that the copy was made. The maker's own web and mail addresses need not be included.

Every value in the about box is a TLabel made by Row. A label draws its caption and nothing more: it has no selection and no copy command. The box therefore shows exactly what a support request needs, but the user can only get it out by reading and retyping it. That is tolerable for a version number and poor for an installation path or a data source name.

There is also a limit on what can be read. Row gives each value label bounds 300 pixels wide starting at x = 116, and the form's client width is 444. A deep path can probably run past the right edge, depending on how the label fits itself to its text. A copy taken from the string that Row receives is complete, however much of it is drawn.

One way out would be to replace the value labels with read-only edits, which can be selected. However, the form's members are declared as TLabel pointers, so the type would have to change outside this code, and the user would still have to copy five values one after another. A single button that copies the whole set serves the purpose better and leaves the existing labels as they are.

The text is best gathered where the rows are built, because Row is the one place that has both the caption and the value. The caption label is not returned, so collecting the text later would mean repeating the caption strings or guessing which child controls belong together. I give Row an optional AnsiString pointer, Info, which defaults to nullptr. When it is given, Row appends the caption, a space, the value and a CR LF.

Making that parameter optional also settles which rows are copied. Product name, version, code, installation path and database address describe this installation, so those five calls pass the address of a local string. The web site, support and sales rows are the maker's own addresses and tell the maker nothing, so their calls stay as they are and add no line.

As an example, suppose ProgramDir() returns D:\App and the data source name is D:\Data\main.mdb. Today the two Row calls produce four labels, and the clipboard is not involved at all. With the change, the same labels appear, and the gathered text ends with 安装路径: D:\App, a line break, 数据地址: D:\Data\main.mdb and a final line break. The three product lines come before them, in the order in which the rows are built.

For the clipboard itself I use what the standard controls already provide: TCustomEdit has SelectAll and CopyToClipboard. A small subclass, TCopyBuffer, holds the text while it is copied. It sets FMultiLine, because the text has five lines and I don't want to depend on how a single-line edit treats line breaks. That member is protected and meant to be chosen before the window is made, which is why a subclass sets it in its constructor.

The buffer is made invisible before it gets its parent, so it should never flash on the form, and it is not a tab stop. It still gets a parent, because copying may need a window and an edit's window is created within its parent's. A unique_ptr owns the buffer for the duration of one click, so it is also freed if the copy raises, and the form does not carry a hidden control around for the rest of its life.

The button is a local subclass too, TCopyButton, with Click overridden. The usual route is a form method bound to OnClick, but that method would have to be declared in the form's class, and the gathered text would need a member there as well. Click is virtual and public, so the override can keep the text in the button and do the work there. It calls TButton::Click afterwards, so the normal button behaviour still runs. The modal result stays at its default of mrNone, so copying does not close the box.

A clipboard copy is silent, so the user needs some sign that it happened. After CopyToClipboard returns, the button's caption changes from 复制信息 to 已复制. The order matters: if the copy raises, the caption keeps its first text and does not claim a success. The button stays enabled, and a second click copies the same text again, which helps when something else has been put on the clipboard in between.

I create the new button after Button2, so that it should come last in the tab order and the initial focus should stay where it is now. Button2 remains both the default and the cancel button. Enter pressed while the copy button has the focus should press the copy button, as with any other focused button. I put it at x = 40, y = 240, within the 281-pixel client height. The space there should be free, since the last row is at 192, but the position beside the other buttons is worth a look on screen.

A test should open the form, click the new button and compare the clipboard with the five captions and values in order, each line ending in CR LF, and it should check that neither the web address nor the mail addresses appear. It should also check that the caption reads 已复制 afterwards, that the form's modal result is still 0, and that a second click gives the same text. A path containing an ampersand is a useful case: a label treats that character as an accelerator mark by default, while the copied text must contain it unchanged.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// One row: its caption at the left, its value beside it.
+// One row: its caption at the left, its value beside it. With Info given, the row is also
+// appended to that text as a line of its own.
 TLabel* Row(TaboutFrm* Form, const char* Name, const char* Caption, const AnsiString& Value,
-            Integer Top)
+            Integer Top, AnsiString* Info = nullptr)
 {
   // The caption label has no name; only the value label is named and returned.
   auto* caption = new TLabel(Form);
@@ -32,6 +33,8 @@
   value->SetBounds(116, Top, 300, 12);
   value->SetCaption(Value);
   value->SetParent(Form);
+  if (Info)
+    *Info += AnsiString(Caption) + " " + Value + "\r\n";
   return value;
 }
 
@@ -44,6 +47,42 @@
   Label->OnClick = TNotifyEvent::Bind(Form, Handler);
 }
 
+// An edit that is never shown: it holds the text only while it is put on the clipboard.
+class TCopyBuffer : public TCustomEdit {
+public:
+  explicit TCopyBuffer(TWinControl* AParent) : TCustomEdit(nullptr)
+  {
+    // The text has several lines; this must be chosen before the window is made.
+    FMultiLine = true;
+    // Hidden before it gets its parent, so that it never appears on the form.
+    SetVisible(false);
+    SetTabStop(false);
+    SetParent(AParent);
+  }
+};
+
+// The button that copies the product and installation details. It keeps the text itself, as
+// the values do not change while the box is open.
+class TCopyButton : public TButton {
+public:
+  TCopyButton(TComponent* AOwner, const AnsiString& Info) : TButton(AOwner), FInfo(Info) {}
+
+  void Click() override
+  {
+    // The buffer is freed on return, also when the copy raises.
+    std::unique_ptr<TCopyBuffer> buffer(new TCopyBuffer(Parent()));
+    buffer->SetText(FInfo);
+    buffer->SelectAll();
+    buffer->CopyToClipboard();
+    // Copying is silent, so the caption tells that it is done.
+    SetCaption("已复制");
+    TButton::Click();
+  }
+
+private:
+  AnsiString FInfo;
+};
+
 } // namespace
 
 TaboutFrm::TaboutFrm(TComponent* AOwner) : TaFrm(AOwner, fbInherited)
@@ -54,20 +93,23 @@
   SetPosition(poMainFormCenter);
   SetClientWidth(444);
   SetClientHeight(281);
-  LblProductName1 = Row(this, "LblProductName1", "产品名称:", ProductTitle, 24);
-  LblVersion1 =
-      Row(this, "LblVersion1", "产品版本:", Format("%s %s", {ProductVersion, ProductBuild}), 48);
-  LblProductCode1 = Row(this, "LblProductCode1", "产品代码:", ProductCode, 72);
+  // The rows that describe this installation are gathered for the copy button; the maker's
+  // addresses are left out.
+  AnsiString info;
+  LblProductName1 = Row(this, "LblProductName1", "产品名称:", ProductTitle, 24, &info);
+  LblVersion1 = Row(this, "LblVersion1", "产品版本:",
+                    Format("%s %s", {ProductVersion, ProductBuild}), 48, &info);
+  LblProductCode1 = Row(this, "LblProductCode1", "产品代码:", ProductCode, 72, &info);
   Label7 = Row(this, "Label7", "官方网站:", MakerWebAddress, 96);
   MakeLink(Label7, &TaboutFrm::Label7Click, this);
   Label10 = Row(this, "Label10", "技术支持:", MakerSupportMail, 120);
   MakeLink(Label10, &TaboutFrm::Label10Click, this);
   Label12 = Row(this, "Label12", "购买咨询:", MakerSalesMail, 144);
   MakeLink(Label12, &TaboutFrm::Label12Click, this);
-  lblExePath1 = Row(this, "lblExePath1", "安装路径:", ProgramDir(), 168);
+  lblExePath1 = Row(this, "lblExePath1", "安装路径:", ProgramDir(), 168, &info);
   MakeLink(lblExePath1, &TaboutFrm::lblExePath1Click, this);
-  // The data source name is wide text, converted to GBK for the label.
-  lblDatabase1 = Row(this, "lblDatabase1", "数据地址:", WideToGbk(Db->DataSourceName()), 192);
+  // The data source name is wide text, converted to GBK for the label and the copied text.
+  lblDatabase1 = Row(this, "lblDatabase1", "数据地址:", WideToGbk(Db->DataSourceName()), 192, &info);
 
   Button1 = new TButton(this);
   Button1->SetName("Button1");
@@ -84,6 +126,12 @@
   Button2->SetDefault(true);
   Button2->SetCancel(true);
   Button2->SetParent(this);
+  // Created after the other buttons, so that it comes last in the tab order.
+  auto* copyButton = new TCopyButton(this, info);
+  copyButton->SetName("BtnCopyInfo");
+  copyButton->SetCaption("复制信息");
+  copyButton->SetBounds(40, 240, 75, 25);
+  copyButton->SetParent(this);
   EndLoading();
 }
 
